CheckAtlasPictureSize promises the exception that LayOutAtlas would raise for a picture of the same size, but the two disagree. The check uses the padding as passed, while the layout limits it to 0 to 64 pixels, so with a padding of 100 the check refuses pictures that the layout would accept. A picture without width or height passes the check, and the layout then fails with a message that names no character. Both should give the same answer, and a refused picture should be reported with its character code. Fonts that are laid out today must keep their layout.

The header describes CheckAtlasPictureSize as raising the exception LayOutAtlas would raise for a picture of this size. The export code relies on that: WebExport.cpp passes options.Padding both to the check and to LayOutAtlas. If the two judge a picture differently, an export is either refused without need or fails later than it should, with a worse message.

The first disagreement is the padding. LayOutAtlas clamps it to the range 0 to kMaxAtlasPadding before it does anything else, but CheckAtlasPictureSize adds twice the raw argument to the width and height. The comment above the check even says that the padding is taken as given. That does no harm when LayOutAtlas is the caller, because the value is already clamped by then, but it is wrong for a caller that passes the requested value straight in.

Take a picture of 3950 x 3950 pixels, a requested padding of 100 and the default page limit of 4096. Today the check computes 3950 + 200 = 4150, finds that larger than 4096 and throws. LayOutAtlas would clamp 100 to 64, compute 3950 + 128 = 4078 and accept the same picture. With the clamp inside the check, the room on a page is 4096 - 128 = 3968 pixels, so the check accepts the picture as well.

A negative padding goes wrong in the other direction. With a padding of -5, a picture 4100 pixels wide gives 4100 - 10 = 4090, which passes the check today. LayOutAtlas turns -5 into 0 and refuses the picture, because 4100 is more than 4096. After the change the check refuses it too, and the message gives 0 as the padding, which is the value the layout uses.

The second disagreement is the empty picture. CheckAtlasPictureSize only looks for pictures that are too large, so a size of 0 x 12 passes. Pack, however, returns false as soon as it meets a width or height of 0 or less. LayOutAtlas cannot tell that apart from a page that is too small, so it tries every larger size and ends in "The pictures do not fit the atlas pages". That text names no character, and it blames the size of the pages.

For a font whose only picture is character 5 at 0 x 12, with padding 1 and the default limit, the attempts start at 16 and double up to 4096. That makes nine failed attempts, followed by a tenth without a page limit, before the general message appears. Under the new code the first loop of LayOutAtlas stops at the picture and raises "Character 5 is 0 x 12 pixels: an empty picture has no place on an atlas page". The separate check gives the same text for the same size.

I considered having WebExport.cpp clamp the padding before it calls the check. That would leave the function at odds with its own description, and the next caller would have to know about the clamp. Putting it inside CheckAtlasPictureSize settles the matter for everyone. Clamping twice on the path through LayOutAtlas is harmless, because a value already in range comes back unchanged.

So that the range stands in one place, I put it in a small helper, AtlasPadding, which both public functions call. A second helper, FitsPage, holds the fit rule itself: a picture fits a square page when neither side exceeds the page side less twice the padding. The check uses it against maxPage, and LayOutAtlas uses it to find the first page size worth trying. For the sizes involved, that loop condition is the present comparison written the other way round, so the starting size stays the same.

The size test in Pack can then go. LayOutAtlas runs the check on every glyph before it calls Pack, and the starting size already holds the widest and the tallest picture, so the part of that test about large pictures cannot fire. Only the part about empty pictures ever does, and that answer belongs in the check, where the character code can be reported. Without the test, a false result from Pack means one thing: more pages would be needed than allowed.

Removing the test does not let a bad position through. Pack still compares each place with the page before it keeps it, and throws an exception naming the character if the place lies outside. I also keep the exception after the last attempt in LayOutAtlas. With every picture checked and no practical limit on the pages it should not be reached, but ignoring the result of Pack would be worse than keeping a guard.

The order of the two tests in the check matters for one odd case. A picture of 0 x 5000 is both empty and too tall, and today it gets the message about not fitting the page. I test for the size first, so that message stays as it is. Only pictures that fit the page with the clamped padding and are empty get the new text.

Callers can notice three things. The check accepts some pictures it used to refuse when the padding is above 64, it refuses some it used to accept when the padding is negative or the picture is empty, and its message reports the padding after the clamp. For a padding from 0 to 64 and a picture with at least one pixel, the check gives the answer and text it gives now. What LayOutAtlas accepts does not change, and neither do the places it assigns.

One point about the export still has to be checked. The check probably runs only for codes that have a picture, since MakeWebFont is described as collecting those. If it were also run for a code with an empty size that is skipped afterwards, such a font would now be refused early. A font that really contains an empty picture fails in LayOutAtlas today, so nothing that reaches the layout is lost.

Tests should pin the two functions against each other. With a padding of 100, a side of 3968 should pass the check and a side of 3969 should throw; with -5, 4096 should pass and 4097 should throw. A picture of 0 x 12 should throw from both functions, with the character code in the message. A size of 0 x 5000 should keep the message about the page. Ordinary fonts with a padding from 0 to 64 should keep their page size and places.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Fills pages of the given size shelf by shelf; false when a picture cannot fit an empty page or
-// more than maxPages would be needed. Every place is checked against the page before it is kept.
+// The padding an atlas is laid out with: the requested value, kept to 0 to kMaxAtlasPadding. The
+// check of a single picture and the layout both start from it. If one of them used the requested
+// value instead, they would disagree about pictures close to the page size.
+int AtlasPadding(int padding)
+{
+    return std::clamp(padding, 0, kMaxAtlasPadding);
+}
+
+// Whether a picture fits an empty square page with the padding on both sides. The padding must
+// have been through AtlasPadding. An empty picture fits by this rule; CheckAtlasPictureSize refuses
+// it separately.
+bool FitsPage(int width, int height, int padding, int page)
+{
+    const int room = page - 2 * padding;
+    return width <= room && height <= room;
+}
+
+// Fills pages of the given size shelf by shelf; false when more than maxPages would be needed, and
+// for no other reason. The caller has made sure that every picture has pixels and fits an empty
+// page. Every place is still checked against the page before it is kept.
 bool Pack(const TWebFont& font, const std::vector<size_t>& order, int width, int height, int padding, int maxPages,
           TAtlasLayout& layout)
 {
@@ -27,10 +45,8 @@
     int page = 0, x = padding, y = padding, shelf = 0, usedHeight = 0;
     for (size_t i : order) {
         const TWebGlyph& g = font.Glyphs[i];
-        // A picture without width or height is refused as well as one that is too large, so
-        // LayOutAtlas ends in its exception for such a font.
-        if (g.Width <= 0 || g.Height <= 0 || g.Width > width - 2 * padding || g.Height > height - 2 * padding)
-            return false;
+        // No test of the picture's own size here: false would only make LayOutAtlas try a larger
+        // page, and the character at fault would be lost. CheckAtlasPictureSize has named it by now.
         // x already includes the padding on the left. On a page 16 wide with padding 1, pictures 6
         // wide go to x = 1 and x = 8; the third would need 15 + 6 + 1 = 22 and starts a new shelf.
         if (x + g.Width + padding > width) {
@@ -168,23 +184,36 @@
 }
 
 // Padding counts on both sides: with a 4096 page and padding 1 the largest picture is 4094 pixels.
-// The padding is taken as given, whereas LayOutAtlas limits it to its range before calling.
+// The padding is limited here just as in LayOutAtlas, so a caller may pass the value it was asked
+// for: 100 counts as 64 and leaves room for 3968 pixels on a 4096 page, and -5 counts as 0. The
+// message gives the limited value, which is the one the picture was measured with.
 void CheckAtlasPictureSize(int code, int width, int height, int padding, int maxPage)
 {
-    if (width + 2 * padding > maxPage || height + 2 * padding > maxPage)
+    padding = AtlasPadding(padding);
+    // This test comes first, so a picture that is 0 pixels wide and taller than the page is reported
+    // as one that does not fit.
+    if (!FitsPage(width, height, padding, maxPage))
         throw Exception(Format("Character %d is %d x %d pixels: with %d pixels of padding it does not fit a %d x %d "
                                "atlas page",
                                code, width, height, padding, maxPage, maxPage));
+    // No page size helps a picture without pixels, so the message does not speak of the page's size.
+    if (width <= 0 || height <= 0)
+        throw Exception(Format("Character %d is %d x %d pixels: an empty picture has no place on an atlas page",
+                               code, width, height));
 }
 
 // Tries a single square page of growing size first and spreads over several pages of maxPage only
 // when none of those is enough. The last attempt uses maxPage as it stands, so page sizes are
-// powers of two only if maxPage is one.
+// powers of two only if maxPage is one. A picture that no attempt could place is refused before the
+// first one, by the same check that callers can run on a single picture.
 TAtlasLayout LayOutAtlas(const TWebFont& font, int padding, int maxPage)
 {
-    padding = std::clamp(padding, 0, kMaxAtlasPadding);
+    padding = AtlasPadding(padding);
+    // The 1 matters only to a font without glyphs: the check lets no smaller side through.
     int widest = 1, tallest = 1;
     for (const TWebGlyph& g : font.Glyphs) {
+        // Raises an exception with the character's code for a picture that is too large or empty.
+        // Pack relies on this having been done for every glyph.
         CheckAtlasPictureSize(g.Code, g.Width, g.Height, padding, maxPage);
         widest = std::max(widest, g.Width);
         tallest = std::max(tallest, g.Height);
@@ -201,13 +230,16 @@
     int first = 16;
     // A largest side of 30 with padding 1 needs 32 and starts at 32; a side of 31 needs 33 and
     // starts at 64.
-    while (first < maxPage && first < std::max(widest, tallest) + 2 * padding)
+    while (first < maxPage && !FitsPage(widest, tallest, padding, first))
         first *= 2;
     // With a limit of one page, Pack fails as soon as a second would be needed, and the next size
     // is tried from scratch.
     for (int size = first; size <= maxPage; size *= 2)
         if (Pack(font, order, size, size, padding, 1, layout))
             return layout;
+    // Every picture has passed the check against maxPage, and the number of pages is not limited in
+    // practice, so Pack has no reason left to fail. The exception guards against a fault in Pack
+    // itself and is not meant to report a picture.
     if (!Pack(font, order, maxPage, maxPage, padding, std::numeric_limits<int>::max(), layout))
         throw Exception("The pictures do not fit the atlas pages");
     return layout;
